In the wiring of the plant menu, `open` is hard to follow. The steps that open a plant window are interrupted by the full bodies of the callbacks for help, the element-state window, the placing of the PLC window and the closing of the plant window. The constructor holds one more such body, and `installPlants` wraps two catalog functions in lambdas that only repeat the call. Make `open` readable as a short sequence of steps, with each callback's behaviour easy to find by name. What the user sees and what callers get must stay exactly the same.

The method `open` creates the model, fills a `ProcessoHooks`, constructs the `FrmProcesso`, sets `onClosed` and shows the window. That is a short sequence, but about half of the lines involved are the bodies of callbacks that run at some other time. A reader who wants the order of the steps has to skip three multi-line lambdas before reaching the construction of the window, and then a fourth one before `show()`.

The cause is the idiom itself: behaviour is written at the point where it is registered. That works well for a one-line reaction. Here the bodies contain real decisions, though. `showHelp` builds a page path and stores it in `CodeAWL`, `showStatiL` has a fallback, `placePlc` chooses between two positions, and `onClosed` compares the closing window with the open one. None of these has a name of its own within `PlantInstall`, so none can be found except by reading `open`.

I want each of these bodies to become a private member function, with a lambda that does nothing more than forward its arguments. The class already holds everything the bodies use: `plc_`, `statiL_` and `window_` are members, and every lambda already captures `this`. Nothing new has to be passed in or stored, and the lifetime of the captured object stays what it is today.

One alternative is `std::bind` with a pointer to member, which would avoid the lambdas altogether. I reject it because placeholders hide the parameter types, whereas a forwarding lambda shows them right beside the hook's name. Another alternative is to leave the bodies in lambdas and only move the filling of `ProcessoHooks` into a helper. That would shorten `open`, but it would merely move the same nesting elsewhere. So I do both: `plantHooks` assembles the structure, and the named functions hold the behaviour.

In `placePlc` the present code tests `BesidePlant` and then `BelowPlant` with an `if` chain, so the third enumerator, `None`, falls through silently. A `switch` with a case for each of the three says openly that `None` moves nothing. It also lets a compiler with the usual warnings point out an enumerator added later. I leave out a `default` label on purpose, since it would suppress that warning.

A concrete case for the placing: with `BesidePlant`, a plant frame 400 pixels wide and the PLC window at y = 50, the present branch asks `moveOnScreen` for the point (400 + `tw(100)`, 50). The new case passes the same expression, so it asks for the same point. With `BelowPlant`, x is kept and y becomes the frame's height plus `tw(20)`, again as now. With `None`, neither the old chain nor the new `switch` calls `moveOnScreen`.

For the help page, suppose `Path_Panel` is "panel/" and the plant asks for "US-00.htm". Today `Pagina_Help` becomes "panel/US-00.htm", and the PLC window's `showHelp` hook, if it is set, receives that text with width 0. The member function keeps the order of these two actions. The page is therefore stored even when the hook is empty, which matters because the hook's contract says that the path is already in `CodeAWL` when it runs.

The closing callback needs the most care. It captures `closing` as the raw pointer of the window just created, and clears `window_` only if that is still the same window. I keep the capture in the lambda and pass the pointer to `plantClosed`, because the function cannot find out by itself which window is closing. If window A closes while `window_` is A, it becomes null under both forms; if `window_` already points to B, it stays B. The comment that explains why this happens before Qt deletes the window moves along with the comparison it describes.

The hooks may well be called from inside the `FrmProcesso` constructor, since the window does its placement there. At that moment `window_` is not assigned yet. This is no different from today, because the hook functions use `plc_` and `statiL_` but not `window_`. The model is still created before the window, and filling the hooks has no side effects, so building them as a constructor argument cannot change any observable order.

In the constructor, `closeStatiLWindow` gets the same treatment, which places closing beside showing for the element-state window. In `installPlants`, the lambdas for `plantAvailable` and `plantCaption` only repeat the call of `plantBuilt` and `plantMenuCaption`. Both functions take an `int` and return exactly what the hook expects, so they can be assigned directly. The `openPlant` lambda stays, since it really does need its capture of `install`, and it is already a single call.

No public signature changes, so `main.cpp` and the tests keep calling `installPlants` and `openPlantWindow` as they do now. As nothing should behave differently, the existing plant menu tests are the right safeguard, and no new expectation follows from this work. The points worth having pinned down are that a plant chosen after a close gets its own window, that an empty `showAt` falls back to the PLC window's `showStatiL`, and that an empty `close` does nothing. I still have to check how far the tests cover the two fallbacks.

@@ -21,9 +21,7 @@
     PlantInstall(PlcWindow& plc, TimerService& timers, StatiLAccess statiL)
         : QObject(&plc), plc_(plc), timers_(timers), statiL_(std::move(statiL)), host_(plc.panel()) {
         setObjectName(QStringLiteral("brenvikPlantInstall"));
-        host_.closeStatiLWindow = [this] {
-            if (statiL_.close) statiL_.close();
-        };
+        host_.closeStatiLWindow = [this] { closeStatiL(); };
     }
 
     void open(int n) {
@@ -37,32 +35,10 @@
             return;
         }
         std::unique_ptr<Controllo_Processo> model = makePlantModel(n, timers_);
-        ProcessoHooks hooks;
-        hooks.showHelp = [this](const std::string& page) {
-            CodeAWL& code = plc_.code();
-            code.Pagina_Help = code.Path_Panel + page;
-            if (plc_.hooks.showHelp) plc_.hooks.showHelp(code.Pagina_Help, 0);
-        };
-        hooks.showStatiL = [this](const QPoint& topLeft) {
-            if (statiL_.showAt)
-                statiL_.showAt(topLeft);
-            else if (plc_.hooks.showStatiL)
-                plc_.hooks.showStatiL();
-        };
-        hooks.placePlc = [this](PlcPlacement where, const QRect& frame) {
-            if (where == PlcPlacement::BesidePlant)
-                moveOnScreen(plc_, QPoint(frame.width() + tw(100), plc_.y()));
-            else if (where == PlcPlacement::BelowPlant)
-                moveOnScreen(plc_, QPoint(plc_.x(), frame.height() + tw(20)));
-        };
         window_ = new FrmProcesso(plantWindow(n), plantCatalog()[static_cast<std::size_t>(n)].helpPage,
                                   std::move(model), plantUiCatalog()[static_cast<std::size_t>(n)].makeView,
-                                  host_, std::move(hooks));
-        // A closed window is unlinked at once, though Qt deletes it only later: from then on it is
-        // no longer the open plant, so the next plant item opens a window of its own.
-        window_->onClosed = [this, closing = window_.data()] {
-            if (window_ == closing) window_ = nullptr;
-        };
+                                  host_, plantHooks());
+        window_->onClosed = [this, closing = window_.data()] { plantClosed(closing); };
         window_->show();
     }
 
@@ -78,6 +54,54 @@
     FrmProcesso* window() const { return window_; }
 
 private:
+    // What the plant window asks of the windows around it.
+    ProcessoHooks plantHooks() {
+        ProcessoHooks hooks;
+        hooks.showHelp = [this](const std::string& page) { showHelp(page); };
+        hooks.showStatiL = [this](const QPoint& topLeft) { showStatiL(topLeft); };
+        hooks.placePlc = [this](PlcPlacement where, const QRect& frame) { placePlc(where, frame); };
+        return hooks;
+    }
+
+    // Shows a page of Path_Panel through the PLC window's help hook.
+    void showHelp(const std::string& page) {
+        CodeAWL& code = plc_.code();
+        code.Pagina_Help = code.Path_Panel + page;
+        if (plc_.hooks.showHelp) plc_.hooks.showHelp(code.Pagina_Help, 0);
+    }
+
+    // Shows the element-state window at `topLeft`, else through the PLC window's own hook.
+    void showStatiL(const QPoint& topLeft) {
+        if (statiL_.showAt)
+            statiL_.showAt(topLeft);
+        else if (plc_.hooks.showStatiL)
+            plc_.hooks.showStatiL();
+    }
+
+    void closeStatiL() {
+        if (statiL_.close) statiL_.close();
+    }
+
+    // Moves the PLC window beside or below a plant window of the size of `frame`.
+    void placePlc(PlcPlacement where, const QRect& frame) {
+        switch (where) {
+        case PlcPlacement::None:
+            break;
+        case PlcPlacement::BesidePlant:
+            moveOnScreen(plc_, QPoint(frame.width() + tw(100), plc_.y()));
+            break;
+        case PlcPlacement::BelowPlant:
+            moveOnScreen(plc_, QPoint(plc_.x(), frame.height() + tw(20)));
+            break;
+        }
+    }
+
+    // A closed window is unlinked at once, though Qt deletes it only later: from then on it is
+    // no longer the open plant, so the next plant item opens a window of its own.
+    void plantClosed(FrmProcesso* closing) {
+        if (window_ == closing) window_ = nullptr;
+    }
+
     PlcWindow& plc_;
     TimerService& timers_;
     StatiLAccess statiL_;
@@ -94,8 +118,8 @@
 void installPlants(PlcWindow& plc, TimerService& timers, StatiLAccess statiL) {
     auto* install = installOf(plc);
     if (!install) install = new PlantInstall(plc, timers, std::move(statiL));
-    plc.hooks.plantAvailable = [](int n) { return plantBuilt(n); };
-    plc.hooks.plantCaption = [](int n) { return plantMenuCaption(n); };
+    plc.hooks.plantAvailable = plantBuilt;
+    plc.hooks.plantCaption = plantMenuCaption;
     plc.hooks.openPlant = [install](int n) { install->open(n); };
     plc.refreshHooks();
 }
